When a window has set an application-wide override cursor, typically the wait cursor during long work, and then asks the user something, the dialog opens with that cursor still in force. A question that waits for a click looks as if the program were still busy, and the pointer is awkward to aim with. While a message box, file or folder picker, or the font and colour choice is open, the pointer should look normal. Once the call returns, the cursor the caller had set should be back, including when several override cursors were set on top of each other.

The methods of QtDialogs run modal dialogs: message builds a QMessageBox, chooseFiles and chooseFolder build a QFileDialog, and chooseFont starts with QFontDialog::getFont and goes on to a colour. The lines that set these dialogs up do nothing about the application's override cursor. A cursor set with QGuiApplication::setOverrideCursor applies to the whole application and takes precedence over the cursor of any individual widget. A dialog opened while one is set therefore inherits it.

The ordinary way to get there is simple. A window sets Qt::WaitCursor, starts a long job, and somewhere in that job has to ask whether to go on. The program is now waiting for the user, but the pointer says that the user should wait for the program. I have not checked which callers hold an override cursor at that moment, but it is probably a common pattern for anything that reports a failure in the middle of its work.

I could ask every caller to restore its cursor before it asks and to set it again afterwards. That spreads the same two calls over the program, and a caller that is deep inside a job often does not know that an outer function has set a cursor. The Dialogs interface is the point through which every question a window asks goes, and its helpers inform, warn and confirm all end in message. Handling the cursor in the Qt implementation covers all of them without changing any signature.

A second possibility is to push Qt::ArrowCursor on top of the stack while the dialog is open. It is shorter, but it is wrong for the pickers and the font dialog. An override cursor also replaces the text cursor over a line edit and the resize cursor over a splitter or a window edge. The user would get an arrow everywhere, which is less than a normal dialog gives. The override cursors have to be gone, so that each widget shows its own.

Calling restoreOverrideCursor once is not enough either. Qt keeps the override cursors on a stack, and one call removes only the top one. If an outer function has set a wait cursor and an inner one has set another, a single restore merely uncovers the outer wait cursor. So I take them off until overrideCursor returns a null pointer, and I remember each one.

I put this in a small scope class in the anonymous namespace, OverrideCursorPause. Its constructor empties the stack into a QList, and its destructor puts the cursors back. A destructor suits these methods because they can return early: chooseFont, for example, returns std::nullopt as soon as the font is not accepted. With explicit calls I would have to repeat the restoring step at every return, and a later branch could easily forget it. Copying is deleted, because two objects holding the same list would put the cursors back twice.

Two details in the class need care. overrideCursor returns a pointer to the entry on Qt's own stack, and restoreOverrideCursor removes that entry, so the QCursor has to be copied before the restore. The order matters as well. The constructor appends the top cursor first, so the bottom one ends up last in the list. The destructor takes from the end of the list, which pushes the bottom cursor first and the former top cursor last.

Take a caller that has set Qt::WaitCursor once and then calls confirm. Under the present lines, QGuiApplication::overrideCursor() still points to a cursor of shape Qt::WaitCursor while the box is open. With the pause in place it returns a null pointer during that time, and after confirm has returned it again points to a cursor of shape Qt::WaitCursor. The caller's own restoreOverrideCursor then empties the stack, as it expects.

With two cursors, say Qt::WaitCursor set first and Qt::BusyCursor on top, the list holds busy and then wait while the dialog is open. Afterwards the wait cursor is pushed first and the busy cursor second, so the top is Qt::BusyCursor again. One restore by the caller uncovers Qt::WaitCursor, and a second one leaves no override cursor. If no cursor was set to begin with, the list stays empty and neither the constructor nor the destructor changes anything.

In each method I declare the pause immediately before the dialog is created. Local objects are destroyed in reverse order, so the dialog goes first and the wait cursor returns only after it. In chooseFont there is no local dialog object, so the pause stands at the top of the method. It then lasts for the font dialog and the colour dialog together, and the wait cursor does not flash up between the two.

A modal dialog runs a nested event loop, so a timer or a slot can run while the stack is empty. If such code sets a cursor and restores it before the dialog closes, nothing is left over. If it leaves its cursor in place, the saved ones are pushed above it. The number of entries is still right, so balanced restores still empty the stack, although the cursors may be uncovered in a different order. I accept that, because overlapping use of a plain stack has the same weakness without any dialog. A message box opened from inside another dialog finds an empty stack and has nothing to save.

Where the platform supplies its own file dialog, the system probably controls the pointer inside it already, and the pause then makes little visible difference there. It does no harm, and I prefer one rule for all four methods to a test for native dialogs. The comment at the top of the file describes what the methods have in common, so it should mention the cursors too.

A test should set Qt::WaitCursor, call message, and use a timer to check from inside the box that overrideCursor is null before it clicks a button. After the call it should check that the shape is Qt::WaitCursor and that one restore leaves the stack empty. A second case should use two different shapes, since only that pins down the order. A cancelled picker is worth a case as well, because it should leave the caller's cursor just as an accepted one does. The answers and paths that the methods return do not depend on the pause, so the existing checks on them should hold.

@@ -3,20 +3,59 @@
  * folder pickers, and a font choice followed by a colour choice. Each method builds its dialog on
  * the stack, runs it with exec() and turns what the user clicked or selected into the platform's
  * own answer types, so callers never handle Qt's dialog classes. Buttons get object names by which
- * they can be found, and chosen paths come back with native separators.
+ * they can be found, and chosen paths come back with native separators. While a dialog is open the
+ * application's override cursors, such as a caller's wait cursor, are set aside; they are back in
+ * force when the method returns.
  */
 #include "platform/gui/QtDialogs.h"
 
 #include <QColorDialog>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace platform {
 
 namespace {
+
+// Sets the application's override cursors aside for as long as it lives, so that a dialog opened in
+// the middle of long work shows the normal pointer instead of the caller's wait cursor. Pushing an
+// arrow on top would not do: it would also hide the text and resize cursors of the dialog's own
+// widgets.
+class OverrideCursorPause
+{
+public:
+    OverrideCursorPause()
+    {
+        // Override cursors form a stack and each restore removes only the top one, so this goes on
+        // until none is left. The cursor is copied first, because the restore destroys it.
+        while (const QCursor* top = QGuiApplication::overrideCursor()) {
+            m_cursors.append(*top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~OverrideCursorPause()
+    {
+        // The bottom cursor was saved last and has to be pushed first, so that the caller's own
+        // restores uncover the cursors in the order it expects.
+        while (!m_cursors.isEmpty()) {
+            QGuiApplication::setOverrideCursor(m_cursors.takeLast());
+        }
+    }
+
+    // A copy would put the same cursors back a second time.
+    OverrideCursorPause(const OverrideCursorPause&) = delete;
+    OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+private:
+    QList<QCursor> m_cursors; // the former top of the stack comes first
+};
 
 // Exclamation becomes Qt's Warning icon; None, and any value the switch does not list, falls
 // through to NoIcon.
@@ -45,6 +84,9 @@
     const QString shown = QString(text)
                               .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
                               .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Declared before the box, so the caller's cursor comes back only after the box is gone,
+    // whichever return is taken.
+    const OverrideCursorPause cursorPause;
     // NoButton leaves the box empty, so only the buttons added below appear, each with the
     // program's own label rather than Qt's standard texts.
     QMessageBox box(toQt(icon), programTitle(), shown, QMessageBox::NoButton, parent);
@@ -94,6 +136,8 @@
 
 QStringList QtDialogs::chooseFiles(QWidget* parent, const FileDialogRequest& request)
 {
+    // The user picks with the normal pointer, even when the caller has set a wait cursor.
+    const OverrideCursorPause cursorPause;
     QFileDialog dialog(parent, request.title, request.folder, request.filter);
     // Only existing files can be picked, and several only when request.multiple is set.
     dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
@@ -116,6 +160,8 @@
 
 QString QtDialogs::chooseFolder(QWidget* parent, const FileDialogRequest& request)
 {
+    // As in chooseFiles: no wait cursor while the user looks for the folder.
+    const OverrideCursorPause cursorPause;
     QFileDialog dialog(parent, request.title, request.folder);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
@@ -133,6 +179,9 @@
 
 std::optional<FontChoice> QtDialogs::chooseFont(QWidget* parent, const FontChoice& current)
 {
+    // One pause spans the font and the colour dialog, so a caller's wait cursor does not flash up
+    // between the two.
+    const OverrideCursorPause cursorPause;
     bool accepted = false;
     const QFont font = QFontDialog::getFont(&accepted, current.font, parent);
     if (!accepted) {
